If the view port ends with an error while the BBS names or category table is being edited, a query set there stays in force. It can then apply to the caller's table, where it does not belong. No query should remain, however the view port ends.

At present editAux() calls viewPort() and then, as a separate statement, setQuery(rt, ""). The comment above that statement promises that no query set during the view port outlasts it, but this holds only when viewPort() returns. The run time reports failures as xbase::Error exceptions, and a Quit decision travels as ProgramEnd. Either one leaving viewPort() skips the statement. The query is a single setting for the current database, QUERY_EXP, so an expression written for the auxiliary table probably meets the caller's list once that is selected again.

Suppose the user sets the query BBSCODE="AB" in the view port and a later action there throws an Error. Under the present lines setQuery(rt, "") is never reached, and QUERY_EXP still holds BBSCODE="AB" when the exception leaves editAux(). With the clearing done in a destructor, the exception unwinds through that object first and QUERY_EXP is empty. If viewPort() returns normally with the same query set, both versions clear it before kAuxArea is selected again.

I prefer a small scope object around the viewPort() call to a try/catch, which would need the clearing written twice, once for each way out. Putting it into Presel is tempting, but Presel is constructed before guard even tries to open the table. The caller's own query would then be lost when that open fails and nothing is edited. A block that holds only the view port call keeps the order on the normal path: the query goes first, then the area is selected and goTop() runs.

The exception itself still passes on unchanged, so whoever handles it sees the same error. One point to check is that setQuery() with an empty text does not throw, because a throw from a destructor ends the program; it probably only stores the text. A test should have an action inside the view port set a query and then throw, and expect both the error to arrive and the query to be empty. A second case should pin the normal return.

@@ -58,6 +58,19 @@
   int presel_;
 };
 
+// Clears the query on every way out of the view port, an error included: one
+// set there is meant for the auxiliary table, not for the caller's.
+class QueryReset {
+ public:
+  explicit QueryReset(Runtime& rt) : rt_(rt) {}
+  ~QueryReset() { setQuery(rt_, ""); }
+  QueryReset(const QueryReset&) = delete;
+  QueryReset& operator=(const QueryReset&) = delete;
+
+ private:
+  Runtime& rt_;
+};
+
 void editAux(Runtime& rt, bool bbs) {
   Presel presel(rt);
   xbase::WorkArea& wa = rt.areas->current();
@@ -86,11 +99,12 @@
   Value others = Value::newArray(2);
   (*others.arr())[0] = Value::chr("1 Reports;LISTER()");
   (*others.arr())[1] = Value::chr("2 Remove Duplicates;DUMPRECS()");
-  viewPort(rt, Value::logic(true), flds, fdes, arrayOf(n, Value::chr("")),
-           arrayOf(n, Value::chr("")), arrayOf(n, Value::chr("")), others,
-           arrayOf(n, Value::logic(true)));
-  // Clears the query again, so that none set during the view port outlasts it.
-  setQuery(rt, "");
+  {
+    QueryReset reset(rt);
+    viewPort(rt, Value::logic(true), flds, fdes, arrayOf(n, Value::chr("")),
+             arrayOf(n, Value::chr("")), arrayOf(n, Value::chr("")), others,
+             arrayOf(n, Value::logic(true)));
+  }
   rt.areas->select(kAuxArea);
   if (rt.areas->current().used()) rt.areas->current().goTop();
 }
